Some aged-tube checks in the neon tube lighting tests trust the result's shape without testing it. The lag checks index into the stretches without confirming that there are twelve, so a short result means an out-of-range read instead of a clean failure. The check that the tube is fully lit between flickers passes if no stretches come back. Stretch bounds are verified only at switch-on. Please make the unsettled aged-tube checks verify the number and bounds of the stretches at each time they sample, and fail cleanly otherwise. Plain-tube failures should also name the elapsed time.

The aged-tube tests read `NeonTubeLighting::segments` at several times, but they do not treat the result with the same care each time. At elapsed time 0 the size is asserted and every start and end is compared. Halfway through the flicker only the size is asserted. In the lag loop and in the check between flickers neither the size nor the bounds are looked at.

The lag loop is the more dangerous of the two. It calls `segments` with `lags[i] + 0.19` and applies `[i]` directly to the returned vector. `std::vector::operator[]` does no range check, so a result with fewer than twelve stretches is undefined behaviour. The size assertion above it does not help, because it concerns a different call, the one for time 0.

The check between flickers has the opposite fault. It is a range-based `for` over the result for 12 s, with the expectation inside the body. If `segments` returns an empty vector there, the body never runs and the check passes, although a tube with nothing lit is exactly what it ought to reject. A failure in that loop also does not say which stretch is wrong.

Two inputs show the difference. Suppose `segments` wrongly returned a single stretch while the tube ignites. For index 1 the loop asks for 0.1745 + 0.19, which is 0.3645 s, and today it reads past the end of a one-element vector. With the new lines the same call records a failure saying that there is 1 stretch at 0.3645 s, and the comparison with 0.58 fails on a NaN. Suppose instead that the result for 12 s were empty. Today that loop is silent, whereas the new lines report 0 stretches at 12 s and then twelve failed comparisons with 1.

I could put an `ASSERT_EQ` on the size in front of each use. That repeats the same lines in each place, and the next check somebody writes can forget them again. It would also leave the bounds unverified after time 0. I prefer one helper, `agedLevels`, which fetches the unsettled aged tube for a given time, checks its shape and hands back only the levels. All the checks concerned need just the levels once the shape is known to be right.

The helper returns a value, and GoogleTest's fatal assertions work only in functions that return `void`. So it uses `ADD_FAILURE` and an early return for a wrong count, and non-fatal expectations for the bounds. The levels come back in a `std::array` of twelve, which makes an index below 12 safe whatever `segments` returned. The array starts out filled with quiet NaN. A NaN fails `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` alike, so a caller cannot accidentally pass on values that were never read. Zeros would also fail today's comparisons, but they look like real levels in the output. The price is some noise, since a wrong count is followed by the failed level comparisons.

Checking the bounds at every sampled time asks for more than before, so I want to be sure that it is justified. The header describes a segment's start and end as fractions of the tube's length and says that the aged tube has twelve of them in order. The flicker test's own comment already relies on index 6 starting at 0.5 halfway through the flicker, which is 6/12. Time changes the brightness, and the division of the tube is probably computed from the index alone. I keep the same expected expressions, `i / 12` and `(i + 1) / 12`, and the same `EXPECT_DOUBLE_EQ` tolerance that the switch-on check uses.

No existing expectation gets weaker. The level of 0.16 at switch-on, the 3e-4 tolerance around 0.58, the table of levels halfway through the flicker with its 5e-5 tolerance, and the exact value 1 between flickers all stay. For index 6 halfway through the flicker, for example, the comparison is still against 0.7927. The bounds checks for time 0 move into the helper, so they still run there. The two fatal size assertions become non-fatal failures, but the NaN values keep the test from reading anything invalid afterwards.

The plain-tube loop has a smaller form of the same weakness. It does assert a size of 1 before indexing, so it is safe, but it runs over 0.0, 0.35 and 20.0 and none of its messages says which time failed. I append `elapsed` to those four expectations, as other loops in these tests do with their case. The assertion stays fatal, because the three lines after it index element 0.

This concerns the tests alone, so the lighting model and the board code that uses it behave as before. What has to be pinned down is the shape of the aged tube at each sampled time together with its levels, and the helper does both in one call. The includes grow by `<array>`, `<cstddef>` and `<limits>`, which the helper needs for its return type, its index and the NaN.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace lumivane {
 namespace {
 
 using Style = NeonTubeLighting::Style;
+
+// The levels of an unsettled aged tube's twelve stretches at an elapsed time. The stretches must
+// divide the tube evenly at every time, not only at the switch-on. If their number is wrong, the
+// test fails and all levels are NaN: no missing stretch is read, and no comparison can pass.
+std::array<double, 12> agedLevels(double elapsed) {
+  std::array<double, 12> levels;
+  levels.fill(std::numeric_limits<double>::quiet_NaN());
+  const auto segments = NeonTubeLighting::segments(Style::aged, false, elapsed);
+  if (segments.size() != levels.size()) {
+    ADD_FAILURE() << "number of stretches at " << elapsed << " s: " << segments.size();
+    return levels;
+  }
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_DOUBLE_EQ(segments[i].start, static_cast<double>(i) / 12) << i << " at " << elapsed << " s";
+    EXPECT_DOUBLE_EQ(segments[i].end, static_cast<double>(i + 1) / 12) << i << " at " << elapsed << " s";
+    levels[i] = segments[i].level;
+  }
+  return levels;
+}
 
 TEST(NeonTubeLightingTest, StyleOfOverlayIds) {
   EXPECT_EQ(NeonTubeLighting::style(QStringLiteral("neonTube")), Style::plain);
@@ -44,10 +67,10 @@
 TEST(NeonTubeLightingTest, PlainTubeIsOneSegment) {
   for (double elapsed : {0.0, 0.35, 20.0}) {
     const auto segments = NeonTubeLighting::segments(Style::plain, false, elapsed);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].start, 0);
-    EXPECT_EQ(segments[0].end, 1);
-    EXPECT_EQ(segments[0].level, NeonTubeLighting::ignitionLevel(false, elapsed));
+    ASSERT_EQ(segments.size(), 1u) << elapsed;
+    EXPECT_EQ(segments[0].start, 0) << elapsed;
+    EXPECT_EQ(segments[0].end, 1) << elapsed;
+    EXPECT_EQ(segments[0].level, NeonTubeLighting::ignitionLevel(false, elapsed)) << elapsed;
   }
   // The same flag reduces an aged tube to one full stretch, although 0.1 s lies within its
   // ignition.
@@ -55,18 +78,13 @@
 }
 
 TEST(NeonTubeLightingTest, AgedTubeStretchesIgniteWithTheirOwnLag) {
-  const auto atStart = NeonTubeLighting::segments(Style::aged, false, 0);
-  ASSERT_EQ(atStart.size(), 12u);
-  for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_DOUBLE_EQ(atStart[i].start, static_cast<double>(i) / 12);
-    EXPECT_DOUBLE_EQ(atStart[i].end, static_cast<double>(i + 1) / 12);
-    EXPECT_DOUBLE_EQ(atStart[i].level, 0.16) << i;
-  }
+  const auto atStart = agedLevels(0);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(atStart[i], 0.16) << i;
   // Each stretch reaches the curve's 0.58 point (0.19 s) exactly its lag after the switch-on.
   const double lags[] = {0.0678, 0.1745, 0.2987, 0.4072, 0.4709, 0.4727,
                          0.4122, 0.3055, 0.1813, 0.0728, 0.0091, 0.0073};
   for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_NEAR(NeonTubeLighting::segments(Style::aged, false, lags[i] + 0.19)[i].level, 0.58, 3e-4) << i;
+    EXPECT_NEAR(agedLevels(lags[i] + 0.19)[i], 0.58, 3e-4) << i;
   }
 }
 
@@ -98,11 +116,11 @@
   // depth of 0.2105.
   const double expected[] = {0.8632, 0.8632, 0.8632, 0.8631, 0.8521, 0.8079,
                              0.7927, 0.8356, 0.8618, 0.8632, 0.8632, 0.8632};
-  const auto segments = NeonTubeLighting::segments(Style::aged, false, halfway);
-  ASSERT_EQ(segments.size(), 12u);
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(segments[i].level, expected[i], 5e-5) << i;
-  // Between flickers the settled tube is fully lit.
-  for (const auto& s : NeonTubeLighting::segments(Style::aged, false, 12)) EXPECT_EQ(s.level, 1);
+  const auto dimmed = agedLevels(halfway);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(dimmed[i], expected[i], 5e-5) << i;
+  // Between flickers the tube is fully lit.
+  const auto between = agedLevels(12);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(between[i], 1) << i;
 }
 
 TEST(NeonTubeLightingTest, RedrawsOnlyDuringIgnitionAndFlickers) {
